The peak scan tests say little about how a scan ends. No test cancels a scan partway through its readings. The restart test claims that the second scan runs with the abort flag cleared, yet it stops that scan at once, so it passes even if the scan reads nothing. The waveform width test never checks that reading stops. Nothing pins down when, or on which thread, the done callback runs. Please cover these cases, so that a change to cancelling or restarting cannot silently leave a wrong or empty waveform.

The scan has several ways to end: the source runs out, the waveform width is reached, ScanAbort is raised, or a new scan replaces the running one. The tests check that the channel is freed, but they say much less about the point at which reading stops. I want that point to be observable, because a cancel that is late or a restart that does nothing shows up to the operator as a wrong waveform and not as a crash.

The clearest weakness is in the restart test. It starts a second scan on a ScriptedSource, checks that freedFirst is 1, and then calls scanner.Stop() immediately. The comment there says that the second scan runs with the abort flag cleared, but no check supports it. The checks after Stop cover freedSecond, doneCount and a ScanAbort of 1, and all of them hold for a scan that is cancelled before its first reading.

The second source has one step, {500, 0x00030003}, scanned at 100 bytes per pixel. Suppose Start forgets to clear ScanAbort. The second scan then ends without reading, frees its channel and runs its callback, so freedSecond is 1 and doneCount is 2. The present test passes although element 1 of both peak arrays is still 0. Even with a correct Start, the immediate Stop can win the race against a thread of idle priority.

The cure is to wait for the second scan's own done callback before calling Stop. Position 500 lies in pixel 5, which is an advance from pixel 0, so the single reading goes into element 1, with 3 on the left and 3 on the right. The first scan cannot have put that value there, because its endless source probably never leaves position 0. I also check that ScanAbort is 0 at that moment, which is exactly what the comment promises.

Waiting needs a mutex, a condition variable and a flag, and the idle-priority test already builds these three by hand, with a 60 second limit. Copying that block into two more tests would be clumsy. A small DoneSignal class with Raise and Wait holds it once, and the idle-priority test uses it too. That test keeps its ASSERT_TRUE and its limit, so nothing in it is loosened.

A sleep before Stop would be shorter to write, but it is the wrong tool here. The scan thread runs under SCHED_IDLE, so on a loaded machine no short sleep guarantees that it has run at all, and a long one slows every run. Waiting for the callback returns as soon as the scan is done, and the 60 seconds matter only when something is broken.

Cancelling partway through needs control over the exact reading at which the flag goes up. Raising it from the test thread while a scan runs would make the result depend on timing. ScriptedSource already decides what each call to NextLevel returns, so it is the natural place: it counts its calls in reads, and AbortAt names the call during which it raises the given flag. ScanPeaks can then be called directly on the test's own thread, and the outcome is the same on every run.

The default has to leave the existing uses alone. The count is incremented before the comparison, so the first call compares 1 with abortAt_. With abortAt_ at its default of 0 the comparison never succeeds, and the null abort_ pointer is never followed. The Step struct and the constructor keep their form, so the scripts that other tests pass mean what they mean today.

The new abort test scripts twenty readings, one per pixel, at positions 15, 25 and so on up to 205, with 10 bytes per pixel. I place them in the middle of each pixel so that the test does not depend on how a position exactly on a boundary is treated. Each reading is 0x00020001, which is 1 on the left and 2 on the right. The flag goes up during the sixth reading, at position 65.

Readings one to five must leave their values in elements 1 to 5, since a cancel has no reason to take back what is already drawn. Elements 7 and beyond must still be 0, and reads must be exactly 6, because a scan that looks at the flag between readings never asks for a seventh. The channel must be freed once. Without the abort, the same script would fill elements up to 20.

Element 6 is a deliberate omission. The flag rises while the sixth reading is being taken, and a scan may reasonably either store that reading or drop it. Neither choice harms the waveform, and nothing in the header's description of ScanPeaks settles it. A check there would pin an accident of the loop, so the test says in a comment that this element is left open.

The width test has a similar gap between its name and its checks. It scripts 2000 readings, one pixel apart, and looks only at element 9 and the number of frees. The peak arrays there are shorter than the waveform, so a scan that ran on through all 2000 readings and merely skipped the writes would pass. With the count available, the test can require fewer than 2000 readings. I do not pin the exact number, since the last call around the width is a detail.

The last case is the done callback. The header states that it runs on the scan thread once the scan has ended, and that the source is freed when the loop ends. The window relies on this when it posts its progress to the GUI thread. The new test records the freed count and the thread id inside the callback, waits, and stops the scanner. It then expects a count of 1 and an id that differs from the test's own.

Lifetimes deserve care, because these callbacks capture locals by reference. In the restart test, freedSecond and the signal are declared after the scanner, so a fatal assertion between Start and Stop would destroy them while the thread might still use them. I therefore use EXPECT_TRUE for the wait there, so that Stop always runs and joins first. In the new callback test everything captured is declared before the scanner, whose destructor joins anyway.

@@ -25,6 +25,7 @@
     explicit ScriptedSource(std::vector<Step> steps, std::atomic<int>* freed = nullptr)
         : steps_(std::move(steps)), freed_(freed) {}
     bool NextLevel(uint32_t& reading) override {
+        if (++reads == abortAt_) abort_->store(1);
         if (next_ < steps_.size()) {
             current_ = steps_[next_++];
             reading = current_.level;
@@ -40,10 +41,18 @@
         ++frees;
         if (freed_) ++*freed_;
     }
+    // Raises flag during the given reading (the first is 1), as a cancel in mid-scan would.
+    void AbortAt(int reading, std::atomic<uint8_t>& flag) {
+        abortAt_ = reading;
+        abort_ = &flag;
+    }
     int frees = 0;
+    int reads = 0;   // calls of NextLevel, the one that finds the end included
 
 private:
     std::vector<Step> steps_;
+    int abortAt_ = 0;   // 0: never
+    std::atomic<uint8_t>* abort_ = nullptr;
     size_t next_ = 0;
     Step current_{0, 0};
     bool ended_ = false;
@@ -65,6 +74,26 @@
 
 private:
     std::atomic<int>& freed_;
+};
+
+// Raised by a scan's done callback, waited for by the test.
+class DoneSignal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(m_);
+        raised_ = true;
+        cv_.notify_all();
+    }
+    // False when the scan did not end in time. Idle priority: generous, the machine may be busy.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return raised_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool raised_ = false;
 };
 
 ShowClock& ClockWithPeaks(ShowClock& c) {
@@ -109,6 +138,29 @@
     ScriptedSource src(steps);
     ScanPeaks(c, src, 10);
     EXPECT_EQ(c.PeakLeft[9], 1);
+    EXPECT_LT(src.reads, static_cast<int>(steps.size()));   // the rest is not even decoded
+    EXPECT_EQ(src.frees, 1);
+}
+
+TEST(PeakScan, AbortInMidScanKeepsTheElementsWrittenAndReadsNoFurther) {
+    ShowClock c;
+    ClockWithPeaks(c);
+    // One reading in the middle of each pixel; the sixth raises the abort flag.
+    std::vector<ScriptedSource::Step> steps;
+    for (uint64_t px = 1; px <= 20; ++px) steps.push_back({px * 10 + 5, 0x00020001});
+    ScriptedSource src(steps);
+    src.AbortAt(6, c.ScanAbort);
+    ScanPeaks(c, src, 10);
+    for (size_t x = 1; x <= 5; ++x) {
+        EXPECT_EQ(c.PeakLeft[x], 1) << x;
+        EXPECT_EQ(c.PeakRight[x], 2) << x;
+    }
+    // Whether the sixth reading itself still gets its element is left open.
+    for (size_t x = 7; x < c.PeakLeft.size(); ++x) {
+        EXPECT_EQ(c.PeakLeft[x], 0) << x;
+        EXPECT_EQ(c.PeakRight[x], 0) << x;
+    }
+    EXPECT_EQ(src.reads, 6);
     EXPECT_EQ(src.frees, 1);
 }
 
@@ -139,17 +191,46 @@
     EXPECT_FALSE(first->Finished());
 
     std::atomic<int> freedSecond{0};
-    scanner.Start(c, [&] { ++doneCount; },
+    DoneSignal secondDone;
+    scanner.Start(c, [&] { ++doneCount; secondDone.Raise(); },
                   std::make_unique<ScriptedSource>(std::vector<ScriptedSource::Step>{{500, 0x00030003}},
                                                    &freedSecond),
                   100);
-    // Start returned only after the first scan ended and freed its channel; the second runs
-    // with the abort flag cleared.
+    // Start returned only after the first scan ended and freed its channel.
     EXPECT_EQ(freedFirst.load(), 1);
+    // The second runs with the abort flag cleared, so its one reading reaches the peaks.
+    // No ASSERT before Stop: the scan must be joined while what it refers to still lives.
+    EXPECT_TRUE(secondDone.Wait());
+    EXPECT_EQ(c.ScanAbort.load(), 0);
+    EXPECT_EQ(c.PeakLeft[1], 3);
+    EXPECT_EQ(c.PeakRight[1], 3);
     scanner.Stop();
     EXPECT_EQ(freedSecond.load(), 1);
     EXPECT_EQ(doneCount.load(), 2);
     EXPECT_EQ(c.ScanAbort.load(), 1);   // Stop leaves it set, as the window's destruction does
+}
+
+TEST(PeakScanner, DoneRunsOnTheScanThreadAfterTheChannelIsFreed) {
+    ShowClock c;
+    ClockWithPeaks(c);
+    std::atomic<int> freed{0};
+    int freedAtDone = -1;
+    std::thread::id doneThread;
+    DoneSignal done;
+    PeakScanner scanner;
+    scanner.Start(c,
+                  [&] {
+                      freedAtDone = freed.load();
+                      doneThread = std::this_thread::get_id();
+                      done.Raise();
+                  },
+                  std::make_unique<ScriptedSource>(std::vector<ScriptedSource::Step>{{500, 0x00030003}},
+                                                   &freed),
+                  100);
+    ASSERT_TRUE(done.Wait());
+    scanner.Stop();
+    EXPECT_EQ(freedAtDone, 1);
+    EXPECT_NE(doneThread, std::this_thread::get_id());
 }
 
 TEST(PeakScanner, DestructionJoinsTheRunningScan) {
@@ -182,20 +263,10 @@
     MeasureShowAudio(c);
     ASSERT_EQ(c.BytesPerPixel, 30 * 44100 * 4 / 970);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    DoneSignal done;
     PeakScanner scanner;
-    StartShowScan(c, scanner, file, [&] {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Idle priority: generous, the machine may be busy.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
-    }
+    StartShowScan(c, scanner, file, [&] { done.Raise(); });
+    ASSERT_TRUE(done.Wait());
     ASSERT_NE(scanner.Current(), nullptr);
     EXPECT_EQ(scanner.Current()->SchedulingPolicy(), SCHED_IDLE);
     EXPECT_EQ(c.PeakLeft[0], 0);
